followsItsLogPastTheLimit repeats the same group of assertions after each append past the limit, and the groups have drifted: only the first checks the last line of the head. The checks on the end of the area report just a false condition when they fail. State the expected lines around the gap and at the end uniformly for all three appends, so the expectations are easy to compare and a failure shows the differing text.

After each of the three appends past the limit, followsItsLogPastTheLimit waits for area.toPlainText() to match zem::TextAreaText(log). It then checks block 10000 for the line counting what is left out, block 10001 for the first line of the tail, and the end of the text with endsWith. These are the same three checks with different values. Only the first group also checks block 9999, so the later groups do not state that the last line of the head stays put while the tail moves on.

The endsWith checks sit inside QVERIFY, so a failure there prints the expression and that it is false, without the text the area really ends with. They are also loose about the first line they name, because endsWith does not care what stands before "line 24999". Comparing whole blocks removes both weaknesses.

I could move the assertions themselves into a shared void function, but QCOMPARE and QVERIFY only return from the function they stand in. The test would carry on after a failure unless each call were followed by a QTest::currentTestFailed() check, and the reported line would be the same for all three appends. A helper that only collects lines avoids this. GapAndEnd returns blocks 9999, 10000 and 10001 and the last three blocks as a QStringList, and each append keeps its own QCOMPARE in the test slot. A failure therefore still stops the test and points at the append concerned. I leave the QTRY_COMPARE calls where they are, since the waiting has to come before the blocks are read.

Three blocks at the end are needed because of the middle append. There the log ends with an open line, and the present check covers "line 24999", "more" and "open". In the other two cases the text ends with a line break, so the last block is empty and the list ends with "line 24998", "line 24999", "" or with "line 39998", "line 39999", "". For the first append, an area wrongly ending in "xline 24999\n" passes the present endsWith check taken alone, whereas the new list differs at its fifth entry. For the middle append, the present lines check "... 5002 lines not shown ..." and "line 15002" separately. The new list holds them between "line 9999 part end" and the three closing lines.

The head check for the second and third appends follows from the first, because the log only grows there and the head is always its first 10000 lines. Both block count checks of 20002 stay, and the middle append still has none, because its open last line leaves no empty block at the end. The numbers in the helper stay literal, like the block counts in the test, so the expectations remain independent of the constants they are meant to verify.

@@ -20,6 +20,18 @@
 
 QString Block(const QPlainTextEdit& area, int number) {
   return area.document()->findBlockByNumber(number).text();
+}
+
+// What `area` shows around the lines left out (the last line of the head, the
+// line counting those left out, the first line of the tail), then its last
+// three lines.
+QStringList GapAndEnd(const QPlainTextEdit& area) {
+  const int count = area.blockCount();
+  QStringList lines;
+  for (const int number : {9999, 10000, 10001, count - 3, count - 2, count - 1}) {
+    lines << Block(area, number);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -93,25 +105,24 @@
     log.AppendText(" end\r\n" + NumberedLines(10000, 25000));
     QTRY_COMPARE(area.toPlainText(), zem::TextAreaText(log));
     QCOMPARE(area.blockCount(), 20002);
-    QCOMPARE(Block(area, 9999), QString("line 9999 part end"));
-    QCOMPARE(Block(area, 10000), QString("... 5000 lines not shown ..."));
-    QCOMPARE(Block(area, 10001), QString("line 15000"));
-    QVERIFY(area.toPlainText().endsWith("line 24999\n"));
+    QCOMPARE(GapAndEnd(area),
+             (QStringList{"line 9999 part end", "... 5000 lines not shown ...", "line 15000",
+                          "line 24998", "line 24999", ""}));
 
     // A few lines more: the tail moves on by as many.
     log.AppendLine("more");
     log.AppendText("open\r");
     QTRY_COMPARE(area.toPlainText(), zem::TextAreaText(log));
-    QCOMPARE(Block(area, 10000), QString("... 5002 lines not shown ..."));
-    QCOMPARE(Block(area, 10001), QString("line 15002"));
-    QVERIFY(area.toPlainText().endsWith("line 24999\nmore\nopen"));
+    QCOMPARE(GapAndEnd(area),
+             (QStringList{"line 9999 part end", "... 5002 lines not shown ...", "line 15002",
+                          "line 24999", "more", "open"}));
 
     // More than a tail at once.
     log.AppendText("\n" + NumberedLines(25000, 40000));
     QTRY_COMPARE(area.toPlainText(), zem::TextAreaText(log));
-    QCOMPARE(Block(area, 10000), QString("... 20002 lines not shown ..."));
-    QCOMPARE(Block(area, 10001), QString("line 30000"));
-    QVERIFY(area.toPlainText().endsWith("line 39999\n"));
+    QCOMPARE(GapAndEnd(area),
+             (QStringList{"line 9999 part end", "... 20002 lines not shown ...", "line 30000",
+                          "line 39998", "line 39999", ""}));
     QCOMPARE(area.blockCount(), 20002);
     // An area made over the log shows the same at once.
     QPlainTextEdit late;
